A data file whose name includes a folder opens from disk whether the name is written "Gfx/Sky.png", "Gfx\Sky.png" or "Gfx\.\Sky.png". Once that file is packed into the executable's resources or an archive, just the spelling it was stored under opens, so a production can work unpacked and fail when shipped. Please make packed and built-in files open when the request differs from the plain stored name in its separators, doubled separators, or "." and ".." parts. The name as written should win within a store, the existing store order should still decide between stores, and the reported name should stay as requested.

The stores behind Open do not agree on what a name is. The disk treats it as a path, so either separator works, and a "." or ".." part resolves as it does anywhere else. The resource table, the archives and the built-in files treat it as a key. openFromResource passes the name straight to ResourceTable::Executable().Find, which is an exact, case-sensitive comparison. openFromArchives passes it to each archive's Find, whose contract ignores ASCII case and says nothing about separators. openFromBuiltIn hands it to FindFixedFile in the same way.

That difference shows up at the worst moment. While a production is being made, its files lie in folders, and a script that writes "Gfx/Sky.png" in one place and "Gfx\Sky.png" in another works in both. After packing, the store holds a single spelling and the other request finds nothing. The author sees a missing file although the archive contains it.

Take an archive that holds "Gfx\Sky.png" and a request for "Gfx/Sky.png", with no loose copy on disk. At present the loop in openFromArchives asks every mounted archive for "Gfx/Sky.png", gets a null entry each time, continues, and returns false at the end. With the change, the same first round fails, then the archives are asked for "Gfx\Sky.png", and the entry is found and obtained.

A second example is "Gfx\..\Snd\hit.ogg" against a resource named "Snd/hit.ogg". Today the exact comparison fails and openFromResource returns false. Under the new code the name reduces to "Snd/hit.ogg", which gives two candidates after the name as written: "Snd\hit.ogg" and then "Snd/hit.ogg". The second one matches. A request for ".\white.tga" reduces to the single candidate "white.tga", because both separator forms are then the same text.

For the reduction I use std::filesystem::path::lexically_normal after ToNativeSeparators has turned backslashes into slashes. It collapses doubled separators, drops "." parts and folds ".." into the folder before it, all without touching the disk. That matters because the folders of a packed name need not exist anywhere. A hand-written component splitter would do the same work with more room for mistakes, particularly around leading ".." parts and rooted names. With the library function, a leading ".." stays in place and "/Gfx/a.png" keeps its root, so neither can slip onto an unrelated relative entry.

I considered normalizing the name once in Open and passing only the result on. That would break requests that work today: an archive storing "Gfx\Sky.png" would no longer answer to that spelling if the normal form used slashes. It would also change what RecordUsedFile receives, and that set is meant to hold names spelled as requested. So the name as written is always tried first, and other spellings are only a fallback.

Another route is to walk each archive's directory and compare normalized names on both sides. That would also match an entry stored with mixed separators. It costs a scan of every entry for each miss, though, and it bypasses the keyed lookup the archives already offer. Trying at most two further keys covers names stored in a plain, consistent form, which is how a packing tool probably writes them.

The three packed stores need the same sequence, so it belongs in one small template, FindAnySpelling, which takes the store's lookup as a callable returning a pointer. It calls the lookup with the name as written, then with each result of OtherSpellings, and returns the first non-null pointer. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. Names without any separator produce no other spellings, so the common bare file name pays only for one character search when a store does not have it.

Archives need one decision more, because there are several of them. I ask all archives for one spelling before moving on to the next spelling. If the first archive holds "Gfx/a.png" and the second holds "Gfx\a.png", a request for "Gfx\a.png" gets the second archive's entry today, and it still does. Trying all spellings per archive would quietly switch that request to the first archive. The lambda therefore notes which archive held the entry in holder, and Obtain is called on that one.

Damage handling keeps its current meaning. The first entry found decides: the name is recorded as used, Obtain runs, and a null result makes openFromArchives return false. A damaged entry does not send the search on to another spelling, just as it does not send it on to a later archive. Open can still go on to the stores that follow.

The order between stores has one consequence that a caller can notice. When archives are searched first, "Gfx/a.png" exists on disk and an archive stores "Gfx\a.png", a request for "Gfx/a.png" is served from disk today, because the archives miss it. It will come from the archive instead. I think that is what asking for archives first means. Likewise, with the disk first, a resource found under another spelling comes before an archive that has the exact one. The alternative, a second pass over all stores, would make a separator decide which store wins, and that is harder to explain.

The built-in pictures stay behind everything else. Since the other stores try all their spellings before openFromBuiltIn runs, a production's own file still wins over a built-in one when the two names differ only in how the path is written. The resource table keeps its case-sensitive comparison. I do not loosen that, because its contract says so explicitly and letter case is a separate question from path spelling.

The disk side needs no new lookups, only a comment saying why it is left out. Name() should keep returning what the caller asked for, and it does, because m_name is still assigned from the name passed to Open. The comments that describe the store order and the archive search have to mention spellings, otherwise they would describe only the first round.

Tests should pin the fallback in both directions: an entry stored with a backslash and requested with a slash, and the reverse. They should also cover a "." part, a ".." part and a doubled separator, for an archive and for a resource table set with UseForTests. One case should mount two archives with different spellings and check that the name as written wins even from the later archive. Another should check that Name() and the used-file set hold the requested spelling, and a last one that a resource differing in letter case is still not found.

@@ -3,12 +3,20 @@
  * position. Disk files are mapped into m_mapping, resources and built-in files are used where they
  * lie, and archive entries come from the archive's Obtain, which may fill m_inflated. Close
  * returns to the unopened state.
+ *
+ * The disk takes a path however it is written: "Gfx/a.png", "Gfx\a.png" and "Gfx\.\a.png" are one
+ * file there. The packed stores (resources, archives and built-in files) only compare names, so
+ * each is asked for the name as written and then for its other spellings; see FindAnySpelling.
  */
 #include "fs/DataFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/ArchiveList.h"
 #include "fs/DiskFiles.h"
@@ -21,19 +29,66 @@
 
 namespace vesta {
 
+namespace {
+
+// The other names a packed store may hold the file `name` under: the path without doubled
+// separators, "." parts and folders left again by "..", once with backslashes and once with
+// slashes. `name` itself is not repeated. "Gfx/a.png" gives "Gfx\a.png"; ".\a.png" gives "a.png";
+// a name without folders gives nothing. The disk is not consulted: the folders of a packed name
+// need not exist.
+std::vector<std::string> OtherSpellings(std::string_view name) {
+    std::vector<std::string> spellings;
+    if (name.find_first_of("/\\") == std::string_view::npos) {
+        return spellings;
+    }
+    const std::string slashed =
+        std::filesystem::path(ToNativeSeparators(name)).lexically_normal().generic_string();
+    std::string backslashed = slashed;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    if (backslashed != name) {
+        spellings.push_back(backslashed);
+    }
+    // Both are the same text when no folder is left.
+    if (slashed != name && slashed != backslashed) {
+        spellings.push_back(slashed);
+    }
+    return spellings;
+}
+
+// What `find` returns for the name as written or, when that is null, for the first of its other
+// spellings that is known; null when none is. `find` takes a std::string_view and returns a
+// pointer that does not depend on the text it was given.
+template <typename Find>
+auto FindAnySpelling(std::string_view name, Find find) -> decltype(find(name)) {
+    if (auto found = find(name)) {
+        return found;
+    }
+    for (const std::string& spelling : OtherSpellings(name)) {
+        if (auto found = find(std::string_view(spelling))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // With SearchArchivesFirst() true the order is archives, disk, resources; otherwise it is disk,
-// resources, archives. Built-in files are tried last either way.
+// resources, archives. Built-in files are tried last either way. A store is done with every
+// spelling of the name before the next store is asked.
 bool DataFile::Open(std::string_view name) {
     if (IsOpen() || name.empty()) {
         return false;
     }
-    // The engine's own pictures come last: a production's file of the name wins.
+    // The engine's own pictures come last: a production's file of the name wins, also when it is
+    // packed under another spelling.
     const bool found =
         (SearchArchivesFirst()
              ? openFromArchives(name) || openFromDisk(name) || openFromResource(name)
              : openFromDisk(name) || openFromResource(name) || openFromArchives(name)) ||
         openFromBuiltIn(name);
     if (found) {
+        // As requested, whichever spelling the store knows.
         m_name = name;
         m_position = 0;
     }
@@ -57,7 +112,8 @@
         return true;
     };
     const auto& folders = SearchPathList();
-    // Each search folder in order, then the current folder by the bare name.
+    // Each search folder in order, then the current folder by the bare name. The file system
+    // resolves separators and dots itself, so no other spelling is tried.
     if (!std::any_of(folders.begin(), folders.end(), tryFolder) && !tryFolder("")) {
         return false;
     }
@@ -72,7 +128,10 @@
 }
 
 bool DataFile::openFromResource(std::string_view name) {
-    const Resource* resource = ResourceTable::Executable().Find(name);
+    const ResourceTable& table = ResourceTable::Executable();
+    // Letter case still counts here; only the way the path is written may differ.
+    const Resource* resource = FindAnySpelling(
+        name, [&table](std::string_view spelling) { return table.Find(spelling); });
     if (!resource || resource->data.size() > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
@@ -83,28 +142,37 @@
 }
 
 bool DataFile::openFromArchives(std::string_view name) {
-    for (const auto& archive : ArchiveList::Mounted()) {
-        const pak::Entry* entry = archive->Find(name);
-        if (!entry) {
-            continue;
-        }
-        // The first archive holding the name decides, even when its copy is damaged.
-        RecordUsedFile(name);
-        // On a failed Obtain the later archives are not searched, but Open still goes on to the
-        // stores after the archives.
-        m_data = archive->Obtain(*entry, m_inflated);
-        if (!m_data) {
-            return false;
-        }
-        m_source = Source::Archive;
-        m_size = entry->size;
-        return true;
-    }
-    return false;
+    // All archives are asked for one spelling before any is asked for the next, so the name as
+    // written wins even when an earlier archive holds another spelling of it.
+    const ResourceArchive* holder = nullptr;
+    auto findInArchives = [&holder](std::string_view spelling) -> const pak::Entry* {
+        for (const auto& archive : ArchiveList::Mounted()) {
+            if (const pak::Entry* held = archive->Find(spelling)) {
+                holder = archive.get();
+                return held;
+            }
+        }
+        return nullptr;
+    };
+    const pak::Entry* entry = FindAnySpelling(name, findInArchives);
+    if (!entry) {
+        return false;
+    }
+    // The first entry found decides, even when it is damaged. The name is recorded as requested.
+    RecordUsedFile(name);
+    // On a failed Obtain neither the later archives nor the remaining spellings are searched, but
+    // Open still goes on to the stores after the archives.
+    m_data = holder->Obtain(*entry, m_inflated);
+    if (!m_data) {
+        return false;
+    }
+    m_source = Source::Archive;
+    m_size = entry->size;
+    return true;
 }
 
 bool DataFile::openFromBuiltIn(std::string_view name) {
-    const FixedFile* file = FindFixedFile(name);
+    const FixedFile* file = FindAnySpelling(name, FindFixedFile);
     if (!file) {
         return false;
     }
